SetRecipientProcess fails and empties the object when an argument is the object's own recipient or process identifier, as its getters return them. Such calls should succeed with the values held beforehand, so that a caller can replace one member and keep the other.

SetRecipientProcess takes both arguments by const reference and calls Reset before it reads either of them. GetRecipient and GetProcessIdentifier return const references to the members, so a caller who wants to change one value can naturally pass the other straight back in. In that case Reset clears the argument along with the member, and the setter then examines an empty value that was valid when the call began.

Take an object that holds device 5 and identifier 18. Calling it with its own GetRecipient() and BACnetPrimitiveUINT(19) currently reports "Failed to set the recipient", returns false and leaves the object empty. With the values taken before Reset, the same call returns true and holds device 5 with identifier 19. The mirrored call, with a new valid recipient and the object's own GetProcessIdentifier(), currently gets past the recipient and stops at "Failed to set the process identifier". It should return true and keep 18.

I copy the recipient, and read the identifier's validity and value, ahead of Reset. Dropping the opening Reset instead would hand recipient_ to its own SetRecipient, and whether that method tolerates its own object would have to be checked. It would also lose the retagging, since Reset is what puts context tag 1 on processIdentifier_. Comparing addresses to detect the object's own members would add branches for something that a plain copy covers. The price is one extra copy of the recipient per call, which is probably small next to the copy that SetRecipient makes.

The order of the checks, both messages and the Reset on each failure stay as they are. An empty recipient is therefore still refused first, and an invalid identifier still empties the object, even when the recipient passed in is the object's own. A test should pin down three successful calls: own recipient with a new identifier, new recipient with the own identifier, and both own members at once. It should also check that the object's own recipient with an empty BACnetPrimitiveUINT returns false and leaves the object not valid.

@@ -25,23 +25,28 @@
 
 bool BACnetRecipientProcess::SetRecipientProcess(const BACnetRecipient& recipient,
                                                  const BACnetPrimitiveUINT& processIdentifier) {
-    // Cleared first, so a failure at either step leaves both members empty.
+    // Either argument may be this object's own member, as the getters return it, and Reset would
+    // empty it. So both are read before anything is cleared.
+    const BACnetRecipient newRecipient(recipient);
+    const bool hasProcessIdentifier = processIdentifier.IsValid();
+    const uint32_t newProcessIdentifier = processIdentifier.GetValue();
+    // Cleared before either member is stored, so a failure at either step leaves both empty.
     Reset();
     // SetRecipient refuses a recipient that holds neither a device nor an address.
-    if (!recipient_.SetRecipient(recipient)) {
+    if (!recipient_.SetRecipient(newRecipient)) {
         StackErrorLog(kSet, kSource, __LINE__, "Failed to set the recipient");
         Reset();
         return false;
     }
-    // The identifier is checked only after the recipient has been copied, which is why this
-    // failure needs its own Reset.
-    if (!processIdentifier.IsValid()) {
+    // An invalid identifier is refused only after the recipient has been stored, which is why
+    // this failure needs its own Reset.
+    if (!hasProcessIdentifier) {
         StackErrorLog(kSet, kSource, __LINE__, "Failed to set the process identifier");
         Reset();
         return false;
     }
     // Copying only the value keeps the context tag 1 that Reset set on processIdentifier_.
-    processIdentifier_.SetValue(processIdentifier.GetValue());
+    processIdentifier_.SetValue(newProcessIdentifier);
     valid_ = true;
     return true;
 }
